The failed-allocation tests make only one kind of call per transfer plug-in: dense containers with `ns = 1`. Callers may also pass sparse containers, one kind sparse and the other dense where a plug-in takes two kinds, and `ns = 2`. A buffer that such a call obtains too late, or leaves behind, would go unnoticed. Please make both tests cover these calls for every transfer plug-in, at every instruction-set level and with the same checks as today. A failure should say which storage and which `ns` it belongs to.

Both tests loop over `transfer_plugins` and build their arguments with `argument_calls::valid_call(plugin, s)`. That call takes the default `call_options`, so `ns` is 1 and both `sparse` and `sparse_second` are false. Each of the seven plug-ins is therefore exercised with one shape of arguments per level. The promise these tests guard is wider than that: an ended call leaves nothing behind, and only a growth's own allocations can fail after an output has changed.

The storage of the containers and the value of `ns` are the options most likely to alter what a call obtains. A sparse container probably needs some lookup work that a dense one does not, and buffers probably scale with `ns`. I have not confirmed this in the plug-in sources, so I treat it as a reason to test and not as a fact. If a plug-in obtained a sparse-only buffer after its first block, neither test would see it today.

The support code already offers what I need. `valid_call` takes a `call_options` as its third argument, and its header describes the result as a valid call. `sparse` makes the containers sparse, and in `potvec2orbmat` and `grid2orbmat_force` it covers both kinds. `sparse_second` makes only the second kind sparse in those two plug-ins. The missing piece is on the side of the tests, which never pass these options.

I considered a third nested loop over options inside each test. It would push both bodies one level deeper and would have to know which plug-ins accept the mixed case. A flat list is simpler: a small struct `transfer_call` holds the plug-in name, a readable variant and the options, and `transfer_calls()` builds all of them. Each test then replaces its loop over names with a loop over calls, and its body keeps its shape.

Separate tests for sparse storage and for `ns = 2` would be another route. They would repeat the capacity assertions and the growth arithmetic, and the copies could drift apart. The property is the same for every call shape, so the same checks should run over all of them.

For each plug-in and for each `ns` of 1 and 2, the list holds a dense call and a sparse call. For `potvec2orbmat` and `grid2orbmat_force` it also holds a mixed call, which sets only `sparse_second`. I leave the mixed call out for the other five plug-ins, because the option is documented only for those two and would probably just repeat the dense call. Each set of options starts from a copy of the dense one, so no flag carries over from one variant to the next.

Take `grid2orbvec`. Under the present lines each level makes one series of calls for it, with dense containers and `ns = 1`, under the trace "grid2orbvec at the AVX2 level" when the level is AVX2. With the new list it gets four: dense and sparse, each for `ns = 1` and `ns = 2`. The trace of the last one reads "grid2orbvec (sparse containers, ns = 2) at the AVX2 level".

Take `potvec2orbmat` as the second example. Today it also gets one series per level. It will get six, because the mixed variant is added for both values of `ns`. Over all seven plug-ins this makes five times four plus two times six, so 32 calls per level instead of 7. The run time grows by more than that ratio suggests if the new calls obtain more blocks, since each allocation costs one further call. The fixture systems are small, so I accept that.

The two helpers must use the same options, and this is the easiest thing to get wrong. `full_call_allocations` learns the sizes, and `fail_each_allocation` compares the log of each ended call with the start of that list. If one helper built a sparse call and the other a dense one, the comparison could fail for no fault of the plug-in. Passing the whole `transfer_call` to both, instead of a name and options separately, keeps them in step.

The growth test needs the same care. It derives the number of buffers in one growth by subtracting the allocation count on system `one` from the count on system `two`. Both counts must come from the same variant, so both take the same `c`. The assertion `n > 2 * growth` still makes sense for every variant: a call on `one` obtains the capacity-sized buffers at the start and once more when it grows, and it also obtains the rest of its memory.

The options do not touch the fixture system. The storage of a container and the value of `ns` are passed to `valid_call` beside `s`, whereas the row counts of the blocks are computed from the system alone. The assertions that place `two` between 512 and 768 rows therefore stay valid for every variant, and they can remain ahead of the loops.

No check is dropped or loosened. Each new call still has to write into an output when it runs undisturbed, and has to end with "Out of memory" for every failing allocation. With blocks that fit the first capacity, its arguments must keep their bits. I leave `flags` and `filter` at their defaults. A filter could plausibly change which rows a block needs, and then the growth test might no longer have a growth to fail.

The trace matters more now that one plug-in appears several times per level. Without the variant in it, a failing "allocation 5 of 20" could belong to any of four or six calls. The comment at the head of the tests should also state that the cases run over storage and `ns`, next to the sentence about the levels, because that is where a reader looks for what is covered.

@@ -13,6 +13,10 @@
 // outlive the host's clean-up: the plug-ins import no other allocator (plugin_allocator_imports),
 // and the leak check of the sanitizer build runs over these calls.  Every case runs at every
 // instruction-set level (plugin_levels.h): each level obtains its own work memory.
+//
+// Every case also runs for every call of transfer_calls(): with dense and with sparse containers,
+// with one kind of each where a plug-in takes two kinds, and for ns = 1 and ns = 2.  What a call
+// obtains may depend on all of these; what it leaves behind may not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +35,48 @@
 const char* const transfer_plugins[7] = {"grid2orbvec",   "orbvec2grid",       "grid2orbmat",      "orbmat2grid",
                                          "potvec2orbmat", "grid2orbvec_force", "grid2orbmat_force"};
 
-// The mxMalloc sizes of a full call of `plugin` (built at the level of `folder`) on system s, with
-// its arguments checked to change.
-std::vector<size_t> full_call_allocations(const std::string& folder, const char* plugin, const fixture::system& s) {
-  const argument_calls::argument_list original = argument_calls::valid_call(plugin, s);
+// A transfer plug-in and the options that its arguments are built with.
+struct transfer_call {
+  std::string plugin;
+  std::string variant;  // the options in words, for the trace of a failed check
+  argument_calls::call_options options;
+};
+
+// The calls that every case runs: each plug-in with dense and with sparse containers, and the two
+// plug-ins that take two kinds of container also with the second kind alone sparse; each of these
+// for ns = 1 and ns = 2.
+std::vector<transfer_call> transfer_calls() {
+  std::vector<transfer_call> calls;
+  for (const char* plugin : transfer_plugins) {
+    const std::string name = plugin;
+    const bool two_kinds = name == "potvec2orbmat" || name == "grid2orbmat_force";
+    for (const int ns : {1, 2}) {
+      const std::string suffix = " containers, ns = " + std::to_string(ns);
+      argument_calls::call_options dense;
+      dense.ns = ns;
+      calls.push_back({name, "dense" + suffix, dense});
+
+      argument_calls::call_options sparse = dense;
+      sparse.sparse = true;
+      calls.push_back({name, "sparse" + suffix, sparse});
+
+      if (two_kinds) {
+        argument_calls::call_options mixed = dense;
+        mixed.sparse_second = true;
+        calls.push_back({name, "mixed" + suffix, mixed});
+      }
+    }
+  }
+  return calls;
+}
+
+// The mxMalloc sizes of the full call `c` (its plug-in built at the level of `folder`) on system s,
+// with its arguments checked to change.
+std::vector<size_t> full_call_allocations(const std::string& folder, const transfer_call& c,
+                                          const fixture::system& s) {
+  const argument_calls::argument_list original = argument_calls::valid_call(c.plugin, s, c.options);
   const argument_calls::argument_list args = argument_calls::copy_of(original);
-  const call_result full = call(folder + plugin, argument_calls::inputs_of(args));
+  const call_result full = call(folder + c.plugin, argument_calls::inputs_of(args));
   EXPECT_FALSE(full.error) << full.message;
   EXPECT_EQ(full.blocks_left, 0u);
   EXPECT_FALSE(argument_calls::unchanged(args, original)) << "the call writes into an output";
@@ -45,16 +85,16 @@
 
 // Makes every mxMalloc of the call fail in turn.  Returns, per k (1-based; entry 0 unused),
 // whether the ended call left an argument changed; checks that nothing is left behind.
-std::vector<bool> fail_each_allocation(const std::string& folder, const char* plugin, const fixture::system& s,
+std::vector<bool> fail_each_allocation(const std::string& folder, const transfer_call& c, const fixture::system& s,
                                        const std::vector<size_t>& allocations) {
-  const argument_calls::argument_list original = argument_calls::valid_call(plugin, s);
+  const argument_calls::argument_list original = argument_calls::valid_call(c.plugin, s, c.options);
   const size_t n = allocations.size();
   std::vector<bool> changed(n + 1, false);
   size_t held_at_failure = 0;
   for (size_t k = 1; k <= n; ++k) {
     const argument_calls::argument_list args = argument_calls::copy_of(original);
     fail_allocation(k);
-    const call_result r = call(folder + plugin, argument_calls::inputs_of(args));
+    const call_result r = call(folder + c.plugin, argument_calls::inputs_of(args));
     EXPECT_TRUE(r.error) << "allocation " << k << " of " << n;
     EXPECT_EQ(r.message, "Out of memory");
     EXPECT_EQ(r.allocations, std::vector<size_t>(allocations.begin(), allocations.begin() + (k - 1)))
@@ -75,11 +115,11 @@
   ASSERT_LE(fixture::largest_block_row_count(s), 256);
   ASSERT_LE(fixture::largest_block_row_count(s, true), 256);
   for (const plugin_level& level : plugin_levels())
-    for (const char* plugin : transfer_plugins) {
-      SCOPED_TRACE(std::string(plugin) + " at the " + level_label(level.level) + " level");
-      const std::vector<size_t> allocations = full_call_allocations(level.folder, plugin, s);
+    for (const transfer_call& c : transfer_calls()) {
+      SCOPED_TRACE(c.plugin + " (" + c.variant + ") at the " + level_label(level.level) + " level");
+      const std::vector<size_t> allocations = full_call_allocations(level.folder, c, s);
       ASSERT_GT(allocations.size(), 0u);
-      const std::vector<bool> changed = fail_each_allocation(level.folder, plugin, s, allocations);
+      const std::vector<bool> changed = fail_each_allocation(level.folder, c, s, allocations);
       for (size_t k = 1; k < changed.size(); ++k)
         EXPECT_FALSE(changed[k]) << "allocation " << k << " of " << allocations.size()
                                  << " failed after an output changed";
@@ -100,14 +140,14 @@
   ASSERT_GT(fixture::largest_block_row_count(two), 512);
   ASSERT_LE(fixture::largest_block_row_count(two), 768);
   for (const plugin_level& level : plugin_levels())
-    for (const char* plugin : transfer_plugins) {
-      SCOPED_TRACE(std::string(plugin) + " at the " + level_label(level.level) + " level");
-      const std::vector<size_t> allocations = full_call_allocations(level.folder, plugin, one);
+    for (const transfer_call& c : transfer_calls()) {
+      SCOPED_TRACE(c.plugin + " (" + c.variant + ") at the " + level_label(level.level) + " level");
+      const std::vector<size_t> allocations = full_call_allocations(level.folder, c, one);
       const size_t n = allocations.size();
-      const size_t growth = full_call_allocations(level.folder, plugin, two).size() - n;  // one growth's buffers
+      const size_t growth = full_call_allocations(level.folder, c, two).size() - n;  // one growth's buffers
       ASSERT_GT(growth, 0u);
       ASSERT_GT(n, 2 * growth);
-      const std::vector<bool> changed = fail_each_allocation(level.folder, plugin, one, allocations);
+      const std::vector<bool> changed = fail_each_allocation(level.folder, c, one, allocations);
       bool growth_changed = false;
       for (size_t k = 1; k <= n; ++k) {
         if (k > n - growth) {
